The download benchmark only reads whole objects, from the first byte to the last. Clients often want a small part of a large object, and there the fixed cost of opening segments weighs far more than throughput. Today we have no number for that.

Please benchmark partial reads of a 256 MiB object on the same three roads, with the same counters: small ranges inside one segment, and one that crosses a segment boundary. Each road should open only the segments that hold the wanted bytes, so the ratios stay fair. The whole-object benchmarks must keep their names, sizes and meaning.

The three download roads are all hard-wired to the whole object. StreamGet opens the object's ranger with offset 0 and the full size. SegmentRoad::Get walks every stored segment and opens each with offset 0 and s.size. SegmentStoreRoad::Get does the same over every path, taking the length from the ranger itself. None of them has a parameter through which a caller could pass an offset.

That matters because the stream store is built for partial reads. Its header says that Get chains one lazily fetched ranger per earlier segment, and that a range fetches a segment only when the reading reaches it. A whole-object download never shows whether that laziness pays off, since every segment is reached anyway. It also spreads the cost of opening a segment over up to 64 MiB, so the opening cost nearly disappears in the MB/s figures.

The main requirement is that the three roads stay comparable. If only the stream store read a range while the other two still fetched whole segments, stream_per_segstore and stream_per_segclient would flatter the stream store for no good reason. So all three must deliver exactly the same bytes, and the two segment roads must skip the segments that hold none of them.

I therefore describe the wanted bytes with a small ObjectRange, an offset and a length in the object's plain bytes, and pass it to all three roads. InSegment translates it for the two segment roads. Given where a segment begins and how many bytes it holds, it returns the overlap relative to that segment, with Length 0 where the two do not meet. Both segment roads then skip a segment before they open anything, so no limits are signed and no satellite call is made for it.

Take a 1 MiB range centred on the boundary at 128 MiB of a 256 MiB object, so offset 133693440 and length 1048576. Under the present lines there is no way to ask for it: StreamGet would call Range with 0 and 268435456, and both segment roads would loop over four segments. Under the new lines StreamGet passes 133693440 and 1048576 straight to the ranger.

For the segment roads, InSegment works through the same example. The first segment ends at 67108864, before the range starts, so the difference is negative and is clamped to 0. The second segment starts at 67108864 and yields offset 66584576 with length 524288. The third starts at 134217728 and yields offset 0 with length 524288. The last segment starts at 201326592, beyond the range's end at 134742016, so it is skipped as well. The two parts add up to 1048576, which is what the stream road reads.

A whole-object read has to come out exactly as before. For a 1 MiB object the range is offset 0 and length 1048576, the only segment holds 1048576 bytes, and InSegment returns the same pair. For 256 MiB each of the four segments gets offset 0 and length 67108864. So BM_Get can be expressed as the range that covers the object, and its measurements keep their meaning.

One detail changes in SegmentStoreRoad::Get. It currently asks the returned ranger for its size and reads that much. To decide whether a segment is needed before fetching it, the size has to come from the object's size instead: the smaller of kSegmentSize and what remains after the segment's start. A stored segment that is shorter than it should be now fails the read, where the present check only compares the copy with the ranger's own idea of its size. For a benchmark that is a welcome tightening.

All three roads also repeat the same steps: open a reader, copy it into a DiscardWriter, close it and compare the count. Since every copy would need the new offset and length, I move the steps into one ReadRange that takes the ranger, the range and the error text. The texts "short segment read" and "short object read" stay as they are, and so does the order in which the reader is closed before the count is checked. The work inside the timed part is the same on each road, apart from one function call.

For the benchmark itself I considered copying BM_Get and changing the three calls inside it. That would duplicate the uploads, the rotating loop and the clean-up, and the two copies could drift apart. Instead the body becomes RunGet, which takes the object size and the range, and BM_Get and the new BM_GetRange are one-line callers. The uploads still use the object size, because the whole object has to exist, while SetBytesProcessed and Report get range.Length. Passing the object size to them would inflate the rates: a 64 KiB read of a 256 MiB object would be credited with 4096 times the bytes it moved.

I pick fixed offsets rather than random ones. A random start would sometimes cross a segment boundary and sometimes not, which mixes two different costs in one figure and makes runs harder to compare. Explicit size, offset and length arguments keep the cases apart. Two ranges start at 96 MiB, inside the second segment, with 64 KiB and 1 MiB; the third is the 1 MiB range across the boundary. Comparing the last two shows what a second segment costs at the same length.

One asymmetry remains, and I want it stated in the opening comment. According to its header, the stream store's Get reads the last segment to learn the stream information, whatever range is asked for afterwards. None of the chosen ranges touches the last segment, so the other two roads never look at it. That lookup is a genuine cost of the stream store and belongs in its time, but someone reading the ratio for 64 KiB should know it is there.

Setup cost is the price of this design. Each run of BM_GetRange uploads the 256 MiB object on all three roads before the loop and deletes it afterwards, as the whole-object download already does. The uploads sit outside RunLegs, so they reach neither the iteration time nor the counters. Keeping objects alive between benchmarks would save time, but it would make one benchmark depend on what another left behind, so I leave that alone.

There is no separate test for a benchmark program, so the checks inside it carry the weight. Every part read must deliver exactly the requested count, otherwise the run is marked as failed, with one of the two existing texts where the reader opened and closed without a failure of its own. If InSegment were ever tested on its own, the cases worth pinning down are a range wholly before or after a segment, which gives length 0, a range that ends exactly where a segment starts, which also gives 0, and the boundary example above with its two halves.

@@ -13,6 +13,13 @@
 // whole process per operation on each road (nodes and satellite included,
 // since they run in this process).
 //
+// BM_Put and BM_Get move whole objects. BM_GetRange reads a part of a stored
+// object, the same bytes on each road; the two segment roads open only the
+// segments that hold some of them. The stream store's time there includes
+// its lookup of the last segment, which holds the stream information and
+// which the other two roads do not need. The rates count the bytes read, not
+// the object's size.
+//
 // The network: 10 in-process storage nodes and a satellite (gRPC with mutual
 // TLS on loopback, pieces as files). Redundancy 4 / 6 / 8 / 10 with 1 KiB
 // shares, 64 MiB segments, AES-GCM with 1 KiB blocks, inline up to 4 KiB.
@@ -35,6 +42,31 @@
 constexpr int64_t kSegmentSize = 64 << 20;
 constexpr int kBlock = 1024;
 constexpr int64_t kInline = 4096;
+
+// The plain bytes [Offset, Offset + Length) of an object or of a segment.
+struct ObjectRange {
+  int64_t Offset;
+  int64_t Length;
+};
+
+// The part of an object's range that lies in the segment of n bytes starting
+// at begin, relative to that segment; Length is 0 where they do not meet.
+ObjectRange InSegment(const ObjectRange& range, int64_t begin, int64_t n) {
+  const int64_t start = std::max(range.Offset, begin);
+  const int64_t end = std::min(range.Offset + range.Length, begin + n);
+  return {start - begin, std::max(end - start, int64_t(0))};
+}
+
+// Reads the range of the source and drops the bytes; fails with the text
+// shortRead when they are not exactly as many as asked for.
+Status ReadRange(ranger::Ranger& source, const ObjectRange& range, const char* shortRead) {
+  auto r = NY_TRY(source.Range(Context::Background(), range.Offset, range.Length));
+  io::DiscardWriter discard;
+  auto n = io::Copy(discard, *r);
+  NY_RETURN_IF_ERROR(r->Close());
+  if (!n || *n != range.Length) return std::unexpected(Error(shortRead));
+  return Ok();
+}
 
 struct Bench {
   std::unique_ptr<testnet::Network> net;
@@ -164,17 +196,18 @@
     return limits;
   }
 
-  Status Get(const std::vector<Stored>& stored) {
+  // Reads the range of the object from the segments that hold some of it.
+  Status Get(const std::vector<Stored>& stored, const ObjectRange& range) {
+    int64_t begin = 0;
     for (const auto& s : stored) {
+      const ObjectRange part = InSegment(range, begin, s.size);
+      begin += s.size;
+      if (part.Length == 0) continue;
       auto rr = b.chain.EC->Get(Context::Background(),
                                 Needed(Placed(Limits(s.pieces, ::orders::GET), s.put)),
                                 b.chain.Strategy.Scheme(), s.size);
       if (!rr) return std::unexpected(rr.error());
-      auto r = NY_TRY((*rr)->Range(Context::Background(), 0, s.size));
-      io::DiscardWriter discard;
-      auto n = io::Copy(discard, *r);
-      NY_RETURN_IF_ERROR(r->Close());
-      if (!n || *n != s.size) return std::unexpected(Error("short segment read"));
+      NY_RETURN_IF_ERROR(ReadRange(**rr, part, "short segment read"));
     }
     return Ok();
   }
@@ -213,15 +246,15 @@
     }
     return Ok();
   }
-  Status Get(const std::string& name, int64_t size) {
-    for (const auto& path : Paths(name, size)) {
-      auto got = NY_TRY(b.chain.Segments->Get(Context::Background(), path));
-      const int64_t n = got.Ranger->Size();
-      auto r = NY_TRY(got.Ranger->Range(Context::Background(), 0, n));
-      io::DiscardWriter discard;
-      auto copied = io::Copy(discard, *r);
-      NY_RETURN_IF_ERROR(r->Close());
-      if (!copied || *copied != n) return std::unexpected(Error("short segment read"));
+  // Reads the range of the object from the segments that hold some of it.
+  Status Get(const std::string& name, int64_t size, const ObjectRange& range) {
+    auto paths = Paths(name, size);
+    for (size_t i = 0; i < paths.size(); i++) {
+      const int64_t begin = int64_t(i) * kSegmentSize;
+      const ObjectRange part = InSegment(range, begin, std::min(kSegmentSize, size - begin));
+      if (part.Length == 0) continue;
+      auto got = NY_TRY(b.chain.Segments->Get(Context::Background(), paths[i]));
+      NY_RETURN_IF_ERROR(ReadRange(*got.Ranger, part, "short segment read"));
     }
     return Ok();
   }
@@ -232,14 +265,9 @@
   }
 };
 
-Status StreamGet(Bench& b, const std::string& path, int64_t size) {
+Status StreamGet(Bench& b, const std::string& path, const ObjectRange& range) {
   auto got = NY_TRY(b.store->Get(Context::Background(), path, AESGCM));
-  auto r = NY_TRY(got.Ranger->Range(Context::Background(), 0, size));
-  io::DiscardWriter discard;
-  auto n = io::Copy(discard, *r);
-  NY_RETURN_IF_ERROR(r->Close());
-  if (!n || *n != size) return std::unexpected(Error("short object read"));
-  return Ok();
+  return ReadRange(*got.Ranger, range, "short object read");
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -325,9 +353,10 @@
   Report(st, size, legs);
 }
 
-void BM_Get(benchmark::State& st) {
+// Stores an object of the given size on each road, then reads the range of it
+// once per road and iteration.
+void RunGet(benchmark::State& st, int64_t size, const ObjectRange& range) {
   Bench& b = TheBench();
-  const int64_t size = st.range(0);
   SegmentRoad client{b};
   SegmentStoreRoad store{b};
   const std::string name = "get-" + std::to_string(size);
@@ -345,9 +374,9 @@
   int round = 0;
   for (auto _ : st) {
     bool ok = RunLegs(st, round, legs, [&](int which) -> Status {
-      if (which == 0) return StreamGet(b, "bench/" + name, size);
-      if (which == 1) return store.Get("segstore-" + name, size);
-      return client.Get(*stored);
+      if (which == 0) return StreamGet(b, "bench/" + name, range);
+      if (which == 1) return store.Get("segstore-" + name, size, range);
+      return client.Get(*stored, range);
     });
     if (!ok) break;
     round++;
@@ -355,14 +384,32 @@
   (void)b.store->Delete(Context::Background(), "bench/" + name, AESGCM);
   store.Delete("segstore-" + name, size);
   client.Delete(*stored);
-  st.SetBytesProcessed(st.iterations() * size);
-  Report(st, size, legs);
+  st.SetBytesProcessed(st.iterations() * range.Length);
+  Report(st, range.Length, legs);
+}
+
+// The whole object.
+void BM_Get(benchmark::State& st) { RunGet(st, st.range(0), {0, st.range(0)}); }
+
+// A part of the object; the arguments are the object's size and the range's
+// offset and length.
+void BM_GetRange(benchmark::State& st) {
+  RunGet(st, st.range(0), {st.range(1), st.range(2)});
 }
 
 #define OBJECT_SIZES ->Arg(1 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond)->UseManualTime()
 
 BENCHMARK(BM_Put) OBJECT_SIZES;
 BENCHMARK(BM_Get) OBJECT_SIZES;
+// Two ranges inside the second segment, then one with a half on each side of
+// the boundary between the second and the third.
+BENCHMARK(BM_GetRange)
+    ->ArgNames({"size", "offset", "length"})
+    ->Args({256 << 20, 96 << 20, 64 << 10})
+    ->Args({256 << 20, 96 << 20, 1 << 20})
+    ->Args({256 << 20, (128 << 20) - (512 << 10), 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
